On the triangular bricks and the odd box, the steel, gold and ice decorations are laid out for a full rectangle and then cut off by the clip. The steel plate line and the gold borders have no line along a triangle's long side, on a square canvas two steel rivets are cut in half and a third is missing, and the ice gloss is absent from the triangle with its right angle at the lower right. These decorations should follow the brick's real outline so that each such brick looks finished. Plain boxes and shards must keep their present pictures.

The texture function receives only w and h, so it treats every brick as a rectangle. The clip that drawBrick sets beforehand decides what is left of each mark. That is fine for planks, stone courses and random specks, which have no relation to the edge. It is wrong for marks that are meant to sit at a fixed distance from the edge, namely the bevelled plate and rivets of kSteel and the two engraved borders of kGold. The gloss band of kIce also depends on where the brick begins.

A steel brick of type 11 on a 100 by 100 canvas shows the problem. Its outline is inset by 3.5, so its corners are (3.5, 96.5), (3.5, 3.5) and (96.5, 96.5), and the long side is the line where x equals y. The present rivets stand at (26, 26), (74, 26), (26, 74) and (74, 74). The first and the last have their centres exactly on the long side, so the clip halves them. The one at (74, 26) is outside the triangle, and only (26, 74) is drawn whole.

The plate has the same fault. It is a rounded rectangle from 16 to 84, so it runs beside the two short sides and stops dead at the long one. The gold borders at 14 and 22 do the same. A border that is open along the longest side of the brick reads as a mistake and not as an engraving.

The ice gloss fails in a different way. The band lies between the lines where x / w + y / h equals 0.45 and 0.75. A triangle of type 13 has its right angle at the lower right, and on a square canvas its long side is the line where that sum equals 1. The whole band is therefore outside the clip, and this one triangle gets no gloss, while the other triangles show at least a part of it.

The cure is to let texture know the outline. I split brickPath in two: cutOutline returns the corners of a triangle or of the odd box and an empty Polygon for a plain box, and brickPath only traces what it is given. drawBrick computes the outline once and uses it for the fill, the bevel, the final line and the texture, so the decorations cannot disagree with the shape they decorate. The 3.5 pixel inset becomes a constant, because the new layout code needs it too.

An empty outline means the plain rectangle, and I keep the old numbers for that case: borderPath calls roundRect with the same margins, and rivetSpots returns the same four points in the same order. I could instead describe a box by four corners and send it through the polygon code. That would change the rounding of the corners on every steel and gold box for no gain, so I do not do it.

For a cut shape, the border is the outline moved inwards. The obvious way is to shift each side and intersect it with its neighbour, but that divides by zero for two sides in one line, and it produces loops when a short side vanishes. The three triangle corners would be safe, but the odd box comes from brickPolygons and I should not assume how many corners it has. I therefore clip the outline by each shifted side in turn. This works for any convex polygon, and Shapes.h promises convex pieces. The sign of the area tells which side is inward, so the winding order does not matter.

The margins that suit a box are too large for a small triangle. With legs of 93 pixels the inscribed circle has a radius of about 27.2, and a rivet inset of 22.5 from the outline would push all three rivets together in the middle. So fittingScale compares the depth of the outline with that of a 100 pixel box, which is 46.5, and shrinks margins, corner radii and rivets by that ratio. It never enlarges them, since the result is capped at 1.

For depth I use twice the area divided by the perimeter. For a triangle this is exactly the inscribed radius. For another convex shape it can be larger, but it stays below twice that radius. The deepest inset is 22.5, which is about 0.48 of 46.5, so the scaled inset always stays smaller than the inscribed radius and the inset polygon cannot vanish. That spares me a fallback branch that would never run.

Applied to the type 11 example, the scale is about 0.586. The rivets get a radius of about 4.1 and stand about 13.2 pixels inside every side, at roughly (16.7, 83.3), (16.7, 35.3) and (64.7, 83.3). All three are whole and their centres are about 48 pixels or more apart. The plate line lies about 7.3 pixels inside all three sides. On a 200 by 200 canvas the depth is about 56.5, so the scale is 1 and the triangle uses the same distances as a box.

The rivets sit at the corners of an inset polygon, so an outline with many close corners could get a crowd of them. rivetSpots therefore drops a spot that is nearer than four radii to one it has already accepted. The triangles do not need this rule, but it keeps the odd box reasonable whatever its corner count is. How that brick finally looks still has to be checked on the rendered picture.

For the gloss I keep the band's width and slant and only move its start. glossPath takes the smallest x / w + y / h over the corners and subtracts the value that a corner at the normal inset has. For types 11, 12 and 14 the result is 0, because each of them owns the upper left corner or, for type 14, reaches it with its long side, so their band stays where it is. For type 13 at 100 by 100 the start is 1 minus 0.07, which moves the band to between 1.38 and 1.68, well inside the triangle. The odd box shifts only if its upper left is cut away.

The shards also go through texture, and their outline is a random polygon that need not be convex. A broken piece with its own complete border would also look like a tiny whole brick. paintFragment therefore passes an empty outline and keeps its present marks on the 84 by 84 square. The random marks are safe as well: none of the replaced marks draws from rnd, so the frost cracks and bubbles after the gloss come out as before.

A test should pin down that boxes and shards are pixel for pixel the same in all six skins. It should also check that a type 13 ice brick has a lighter band near its right angle, and that a steel triangle shows three whole rivets. The paintBrick and paintFragment signatures in Painters.h stay as they are, so the asset table that refers to them needs no change. I also include algorithm, since the new code uses std::max as well as std::min.

@@ -4,6 +4,7 @@
 #include "Painters.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -48,35 +49,158 @@
     return 1;
 }
 
-// The brick outline as a path: a rounded box or the right triangle with its right angle at corner k.
-void brickPath(cairo_t* cr, int type, double w, double h, double inset) {
-    // The inset keeps a centred stroke on the canvas. drawBrick passes 5 / 2 + 1 = 3.5, so its 5
-    // pixel outline on a straight side covers 1 to 6 pixels from the edge.
-    const double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
-    if (type >= 11 && type <= 14) {
-        // Right-angle corner: 11 lower left, 12 upper left, 13 lower right, 14 upper right.
-        const Pt ll{x0, y1}, ul{x0, y0}, ur{x1, y0}, lr{x1, y1};
-        if (type == 11) polygon(cr, {ll, ul, lr});
-        else if (type == 12) polygon(cr, {ul, ur, ll});
-        else if (type == 13) polygon(cr, {lr, ll, ur});
-        else polygon(cr, {ur, lr, ul});
-        return;
-    }
+// The inset keeps a centred stroke on the canvas: 5 / 2 + 1 = 3.5, so the 5 pixel outline on a
+// straight side covers 1 to 6 pixels from the edge.
+constexpr double kOutlineWidth = 5;
+constexpr double kOutlineInset = kOutlineWidth / 2 + 1;
+
+// From the outline of a 100 pixel box to its middle. The margins of plates, borders and rivets are
+// chosen for this depth.
+constexpr double kBoxDepth = 50 - kOutlineInset;
+
+// The corners of a brick that is not a plain box: a right triangle or the odd box. Empty for the
+// boxes, whose outline is the rounded rectangle of the canvas.
+Polygon cutOutline(int type, double w, double h) {
+    const double x0 = kOutlineInset, y0 = kOutlineInset, x1 = w - kOutlineInset, y1 = h - kOutlineInset;
+    // Right-angle corner: 11 lower left, 12 upper left, 13 lower right, 14 upper right.
+    const Pt ll{x0, y1}, ul{x0, y0}, ur{x1, y0}, lr{x1, y1};
+    if (type == 11) return {ll, ul, lr};
+    if (type == 12) return {ul, ur, ll};
+    if (type == 13) return {lr, ll, ur};
+    if (type == 14) return {ur, lr, ul};
     // This outline comes from the shape polygons in their own coordinates. Neither w, h nor the
     // inset is applied, so the canvas has to match the size the polygon was made for.
     if (type == 15) {
         int pw, ph;
-        Polygon p = brickPolygons(15, pw, ph)[0];
-        polygon(cr, p);
+        return brickPolygons(15, pw, ph)[0];
+    }
+    return {};
+}
+
+// The brick outline as a path; `outline` is what cutOutline gives for the brick.
+void brickPath(cairo_t* cr, const Polygon& outline, double w, double h) {
+    if (outline.empty())
+        roundRect(cr, kOutlineInset, kOutlineInset, w - 2 * kOutlineInset, h - 2 * kOutlineInset, 14);
+    else
+        polygon(cr, outline);
+}
+
+// The sign tells the direction in which the corners run.
+double signedArea(const Polygon& p) {
+    double sum = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const Pt& a = p[k];
+        const Pt& b = p[(k + 1) % p.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum / 2;
+}
+
+// How much the fittings shrink on a cut brick that is shallower than a 100 pixel box; never above 1.
+double fittingScale(const Polygon& outline) {
+    if (outline.empty()) return 1;
+    double length = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Pt& a = outline[k];
+        const Pt& b = outline[(k + 1) % outline.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // Twice the area over the perimeter is the inscribed radius of a triangle and stays below twice
+    // that radius for any convex shape. A margin under half of kBoxDepth thus always leaves a rest.
+    return std::min(1.0, 2 * std::fabs(signedArea(outline)) / length / kBoxDepth);
+}
+
+// The convex outline with every side moved inwards by d. Cutting with one shifted side after the
+// other lets short sides vanish cleanly and does not mind corners that lie on a straight line.
+Polygon insetOutline(const Polygon& outline, double d) {
+    const double turn = signedArea(outline) < 0 ? -1 : 1;
+    Polygon rest = outline;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Pt& a = outline[k];
+        const Pt& b = outline[(k + 1) % outline.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len == 0) continue;
+        const double nx = -(b.y - a.y) * turn / len, ny = (b.x - a.x) * turn / len;   // inwards
+        auto depth = [&](const Pt& p) { return (p.x - a.x) * nx + (p.y - a.y) * ny - d; };
+        Polygon kept;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Pt& p = rest[i];
+            const Pt& q = rest[(i + 1) % rest.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if (dp * dq < 0) {   // the side from p to q crosses the cut
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        rest.swap(kept);
+    }
+    return rest;
+}
+
+// The point r away from `at` on the way to `other`, but no further than half way.
+Pt towards(const Pt& at, const Pt& other, double r) {
+    const double len = std::hypot(other.x - at.x, other.y - at.y);
+    const double t = r >= len / 2 ? 0.5 : r / len;
+    return {at.x + (other.x - at.x) * t, at.y + (other.y - at.y) * t};
+}
+
+void roundPolygon(cairo_t* cr, const Polygon& p, double r) {
+    cairo_new_path(cr);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const Pt& at = p[k];
+        const Pt in = towards(at, p[(k + p.size() - 1) % p.size()], r);
+        const Pt out = towards(at, p[(k + 1) % p.size()], r);
+        cairo_line_to(cr, in.x, in.y);   // the first one starts the path
+        cairo_curve_to(cr, at.x, at.y, at.x, at.y, out.x, out.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A border inside the brick. The margin counts from the canvas edge of a box; a cut brick keeps the
+// same distance from its outline, scaled to its depth.
+void borderPath(cairo_t* cr, const Polygon& outline, double w, double h, double margin, double r) {
+    if (outline.empty()) {
+        roundRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, r);
         return;
     }
-    roundRect(cr, x0, y0, x1 - x0, y1 - y0, 14);
-}
-
-// Marks are placed over the whole w by h rectangle and may run past it, so the caller must set a
-// clip to the outline first. All randomness comes from rnd; adding or reordering draws changes
-// every later mark for the same seed.
-void texture(cairo_t* cr, const Skin& skin, int style, double w, double h, Rand& rnd) {
+    const double scale = fittingScale(outline);
+    roundPolygon(cr, insetOutline(outline, (margin - kOutlineInset) * scale), r * scale);
+}
+
+// One rivet per corner, the margin as in borderPath. Corners close together share a rivet.
+std::vector<Pt> rivetSpots(const Polygon& outline, double w, double h, double margin, double radius) {
+    if (outline.empty())
+        return {Pt{margin, margin}, Pt{w - margin, margin}, Pt{margin, h - margin}, Pt{w - margin, h - margin}};
+    std::vector<Pt> spots;
+    for (const Pt& p : insetOutline(outline, (margin - kOutlineInset) * fittingScale(outline))) {
+        bool isFree = true;
+        for (const Pt& s : spots) isFree = isFree && std::hypot(p.x - s.x, p.y - s.y) >= 4 * radius;
+        if (isFree) spots.push_back(p);
+    }
+    return spots;
+}
+
+// The band runs parallel to the diagonal between the lower left and upper right corners. On a box
+// it cuts the left and top sides at 45% and 75% of their length. A brick without its upper left
+// part gets the band as much further in as its outline starts later.
+void glossPath(cairo_t* cr, const Polygon& outline, double w, double h) {
+    double start = 0;
+    if (!outline.empty()) {
+        double nearest = 2;
+        for (const Pt& p : outline) nearest = std::min(nearest, p.x / w + p.y / h);
+        start = std::max(0.0, nearest - (kOutlineInset / w + kOutlineInset / h));
+    }
+    const double from = start + 0.45, to = start + 0.75;
+    polygon(cr, {{0, h * from}, {w * from, 0}, {w * to, 0}, {0, h * to}});
+}
+
+// Most marks are placed over the whole w by h rectangle and may run past it, so the caller must set
+// a clip to the outline first. Gloss, plate, borders and rivets follow `outline`, the corners of a
+// cut brick; when it is empty they are laid out for the full rectangle. All randomness comes from
+// rnd; adding or reordering draws changes every later mark for the same seed.
+void texture(cairo_t* cr, const Skin& skin, int style, const Polygon& outline, double w, double h,
+             Rand& rnd) {
     switch (style) {
         case kWood:
             // Lines start at 34 and step by 36, and none falls in the last 10 pixels. A height of
@@ -120,14 +244,7 @@
             }
             break;
         case kIce:
-            // The band runs parallel to the diagonal between the lower left and upper right
-            // corners, cutting the left and top sides at 45% and 75% of their length.
-            cairo_new_path(cr);   // gloss band
-            cairo_move_to(cr, 0, h * 0.45);
-            cairo_line_to(cr, w * 0.45, 0);
-            cairo_line_to(cr, w * 0.75, 0);
-            cairo_line_to(cr, 0, h * 0.75);
-            cairo_close_path(cr);
+            glossPath(cr, outline, w, h);
             fillFlat(cr, kWhite, 0.22);
             // The constant 3 guarantees cracks on small pieces: an 84 by 84 shard reaches 3.59 and
             // gets four. Each is a random walk of four steps, at most 22 pixels per axis and step.
@@ -148,7 +265,7 @@
             }
             break;
         case kSteel:
-            roundRect(cr, 16, 16, w - 32, h - 32, 8);   // bevelled plate
+            borderPath(cr, outline, w, h, 16, 8);   // bevelled plate
             strokeLine(cr, skin.line, 3, 0.6);
             // Each line leans left by the full height on its way down, so the start has to run on
             // to w + h. Stopping at w would leave the lower right half without lines.
@@ -158,18 +275,18 @@
                 cairo_line_to(cr, x - h, h);
                 strokeLine(cr, kWhite, 1, 0.07);
             }
-            // The positions are for a full rectangle. On a right triangle the caller's clip hides
-            // the rivet in the corner opposite the right angle.
-            for (Pt p : {Pt{26, 26}, Pt{w - 26, 26}, Pt{26, h - 26}, Pt{w - 26, h - 26}}) {   // rivets
-                circle(cr, p.x, p.y, 7);
-                fillShaded(cr, skin.accent, p.y - 7, p.y + 7);
+            // Four on a box, one per corner on a triangle, where they shrink with the plate.
+            for (const Pt& p : rivetSpots(outline, w, h, 26, 7 * fittingScale(outline))) {   // rivets
+                const double r = 7 * fittingScale(outline);
+                circle(cr, p.x, p.y, r);
+                fillShaded(cr, skin.accent, p.y - r, p.y + r);
                 strokeLine(cr, skin.line, 2);
             }
             break;
         case kGold:
-            roundRect(cr, 14, 14, w - 28, h - 28, 10);   // engraved border
+            borderPath(cr, outline, w, h, 14, 10);   // engraved border
             strokeLine(cr, skin.line, 4, 0.5);
-            roundRect(cr, 22, 22, w - 44, h - 44, 6);
+            borderPath(cr, outline, w, h, 22, 6);
             strokeLine(cr, skin.accent, 2, 0.6);
             // The slanted band is 13% of the width at both ends, from 15-28% along the bottom to
             // 55-68% along the top.
@@ -231,18 +348,19 @@
     const Skin& skin = kSkins[skinIndex];
     const int variant = variantOf(type);
     const Rgb base = skin.tones[variant];
-    const double w = c.w(), h = c.h(), line = 5;
+    const double w = c.w(), h = c.h();
+    const Polygon outline = cutOutline(type, w, h);
     // A fixed seed makes the picture repeatable: the same type, skin, seed and size give the same
     // marks.
     Rand rnd(seed);
 
-    brickPath(cr, type, w, h, line / 2 + 1);
+    brickPath(cr, outline, w, h);
     fillShaded(cr, base, 0, h);
     cairo_save(cr);
     // The clip takes the path that fillShaded leaves behind and then clears it, so later steps
     // must build the outline again.
     cairo_clip(cr);
-    texture(cr, skin, skinIndex, w, h, rnd);
+    texture(cr, skin, skinIndex, outline, w, h, rnd);
     // The emblem sits where the number does: the middle, or the right-angle corner of a triangle.
     double ex = w / 2, ey = h / 2;
     // Triangles shift the emblem towards their right angle, because the centre of the canvas lies
@@ -256,7 +374,7 @@
     // gives 26.
     emblem(cr, variant, ex, ey, std::min(w, h) * 0.26, skin.accent);
     // Inner bevel: light along the top, shadow along the bottom.
-    brickPath(cr, type, w, h, line / 2 + 1);
+    brickPath(cr, outline, w, h);
     // The stroke is centred on the clip's edge, so only its inner 5 pixels show. The outline drawn
     // later covers 2.5 of those and leaves a 2.5 pixel bevel.
     cairo_set_line_width(cr, 10);
@@ -271,8 +389,8 @@
     cairo_restore(cr);
     // cairo_stroke has consumed the path, so it is built again. This comes after the restore
     // because the clip would cut off the outer half of the outline.
-    brickPath(cr, type, w, h, line / 2 + 1);
-    strokeLine(cr, darken(base, 0.55), line);
+    brickPath(cr, outline, w, h);
+    strokeLine(cr, darken(base, 0.55), kOutlineWidth);
     cairo_new_path(cr);
 }
 
@@ -719,7 +837,8 @@
     fillShaded(cr, base, 4, 80);
     cairo_save(cr);
     cairo_clip(cr);
-    texture(cr, s, skin, 84, 84, rnd);
+    // No outline: a shard is a broken piece, so it gets no border of its own.
+    texture(cr, s, skin, {}, 84, 84, rnd);
     cairo_restore(cr);
     // The clip cleared the path, so the shard is traced again, now unclipped so that the full
     // width of its outline shows.
